After SwapItems() or MoveItem() reorders rows in a BListView, the starting row of a Shift selection and the row the keyboard moves from stay at their old positions, so they now belong to different rows. Both should stay with the rows they were set on, whichever direction a row moves. Otherwise the next arrow key or Shift click works from a row the user never chose.

SwapItems() and MoveItem() both hand the reordering to fList, return false if it refuses, and then call RowsChanged() from the smaller index. That covers layout and drawing, but neither function touches fAnchor or fCursor. These are plain indexes: the anchor is where a Shift selection starts, and the cursor is the row the keyboard moves from. After a reorder the same numbers refer to whichever rows have arrived at those positions, while the selected flag travels with the row object. The highlighted row and the cursor can therefore drift apart.

Take a list where row 2 has just been clicked, so fAnchor and fCursor are both 2. MoveItem(2, 0) puts that row at the top, but both indexes stay 2. The Down key then probably goes to row 3, although the highlighted row is at 0. With the new lines both become 0, and Down goes to row 1. SwapItems(2, 5) has the same fault: today both stay 2, and with the new lines both become 5.

I could set both to -1, which is simple, but it discards information for no reason. A sort rearranges everything, whereas a swap or a single move has an exact answer for every index. I could also remember the two row pointers and look them up afterwards with IndexOf(), but that scans the list and picks the first match if a pointer is stored twice. Index arithmetic avoids both problems. Applying one small loop to the addresses of fAnchor and fCursor keeps the rule for the two identical without needing a new member function.

For a swap, an index equal to a becomes b, an index equal to b becomes a, and any other index stays. For a move, an index equal to from becomes to. Rows after from, up to and including to, shift up by one when the row moves down; rows from to up to just before from shift down by one when it moves up. With MoveItem(1, 4), an anchor at 3 becomes 2, and one at 5 stays. With MoveItem(4, 1), an anchor at 3 becomes 4. A cleared value of -1 matches no branch, because valid positions are never negative, and equal arguments change nothing. The adjustment comes after the failure return, so a refused call leaves both indexes alone. The move arithmetic relies on BList::MoveItem() leaving the row exactly at index to, which is almost certainly its meaning but still has to be checked.

Return values and the RowsChanged() calls stay as they are, and neither function gains a selection message. A test should click a row, move it in each direction, and check which row Down selects. It should also move a different row past the clicked one, swap the clicked row with another, and then extend the selection with Shift to check the anchor. One more case should make a call with an invalid index and confirm that the keyboard still continues from the same row.

@@ -1043,6 +1043,14 @@
 {
 	if (!fList.SwapItems(a, b))
 		return false;
+	// The anchor and cursor stay with their rows: with the cursor at 2, swapping 2 and 5 takes it
+	// to 5. A cleared one is -1 and matches neither index.
+	for (int32* place : { &fAnchor, &fCursor }) {
+		if (*place == a)
+			*place = b;
+		else if (*place == b)
+			*place = a;
+	}
 	// Rows above the smaller index keep their tops, and the greatest width does not depend on
 	// order.
 	RowsChanged(std::min(a, b), false);
@@ -1054,6 +1062,17 @@
 {
 	if (!fList.MoveItem(from, to))
 		return false;
+	// The anchor and cursor stay with their rows here too. The moved row ends at index to, and the
+	// rows it passes shift by one the other way: moving 1 to 4 takes an anchor at 3 to 2, and
+	// moving 4 to 1 takes it from 3 to 4. A cleared one is -1 and lies in neither range.
+	for (int32* place : { &fAnchor, &fCursor }) {
+		if (*place == from)
+			*place = to;
+		else if (*place > from && *place <= to)
+			(*place)--;
+		else if (*place >= to && *place < from)
+			(*place)++;
+	}
 	RowsChanged(std::min(from, to), false);
 	return true;
 }
